The flat library benchmark expects every generated copy to turn up in a group, even when the scan never took that file. The walk leaves files under 10240 bytes out as thumbnails, and the benchmark generates its pictures with no minimum size, so a small half-size copy of a very flat picture counts as a grouping miss. Generated files should be large enough to be scanned. "Copies found" should be measured against copies the scan could compare, and files left out should be reported separately and listed with --detail. Libraries already generated must be rebuilt.

The loop at the end of scan_and_check walks over every picture of the plan, asks flat_files_of which files it has, and adds one to copies for each file after the first. A copy is a success only if its path is in found, which is filled from the groups. Nothing in between asks whether the scan took the file at all. The copies count is then printed as the target of "goal all", so a copy that never reached the comparison is reported as one the grouping missed.

This matters because the walk does leave files out. FlatLibraryPlan has a min_bytes field for exactly this reason: files under 10240 bytes are treated as thumbnails, and the field pads small pictures up to a given size. Its default is 0, and main sets only pictures, min_shapes and max_shapes, so neither library is padded.

The files at risk are the half-size copies of very flat pictures. The plan's default size is 1600 x 1200, so a half copy is 800 x 600. If the encoder subsamples colour in the usual way, that is 50 x 38 = 1900 coding units, and a flat unit takes about 4 bytes with the standard Huffman tables. That makes roughly 7600 bytes plus headers and the edges of one to four shapes, so some of these copies probably fall below 10240. The full-size files have four times the area and are probably safe. I infer this from the format and have not measured it, but the accounting is wrong whichever files are left out.

Take picture 8, which has copies because 8 is a multiple of copy_every, and suppose its half copy encodes to 8000 bytes. The walk drops that file. Suppose the byte copy and the quality 50 copy are grouped with the original. The present loop then adds 3 to copies and 2 to found_copies. With --detail it prints "copy not found: flat_00008_half.jpg" followed by the distances of the pair, which sends the reader to thresholds that were never consulted.

The first part of the remedy is to generate files the walk accepts. I set min_bytes on the first plan in main to a named constant of 10240, and very_flat gets the same value because it is copied from flat afterwards. The 8000-byte half copy then gets a comment segment with 2240 bytes of filler and ends up just above the limit. Its pixels stay the same, so its hashes should too, and the grouping is finally tested on it. The original and the byte copy are written from one padded string, so they remain byte-identical.

Padding alone would be the smallest answer, but the benchmark would still trust that nothing is left out. If the walk's limit moved, or a file were dropped for another reason, the same false misses would come back silently. Only correcting the count would be incomplete too, because the smallest copies of the flattest pictures, which are the hardest cases this benchmark exists for, would never be measured. I want both, since both serve the same figure.

To know what the scan took, I use run.photos, which ScanRun fills from the walk before the pipeline starts. taken_paths collects those paths as strings, in the same form as the strings in found, so both sets answer the same contains query. ScanRun also carries walk_skipped, but a bare count cannot say which copy is missing, and it may include files that are not pictures of the library, such as the .complete marker.

Being taken is not quite enough for a copy to be findable. A copy counts as found beside the original or its byte copy, and those two files have equal sizes, so a size limit drops both or neither. was_compared therefore requires the copy itself to be taken and also something to find it beside. For the half-size and quality 50 copies, that is the original or the byte copy. For the byte copy it can only be the original, since a file cannot be found beside itself.

If the walk dropped the original and the byte copy of a picture but took the other two files, the present lines would report 0 found of 3 copies. With the new accounting, none of the three is compared, copies still counts 3, and left_out counts 2. The target drops by three, and the loss appears on its own line instead of as a grouping failure.

I move the loop into check_copies, which returns a CopyCheck with the totals. The loop now needs two sets and more counters, and scan_and_check already does the scan, the group check and the printing. The order of the remaining tests is kept: a compared copy adds to found when it is in the set, and a copy that is not a byte copy adds to the flat figures when its picture or the copy itself is too flat. The flat copies are now drawn from the compared ones as well, so that line follows the same rule as the main figure.

In the report, the heading still gives the number of copies generated. A new line, "files not scanned", has a goal of 0 and gives the total number of files and how many copies were not compared. It comes before "copies found", because it explains that line's target. The target of "goal all" is now the number of compared copies. With --detail, each file the walk left out is named as such, and "copy not found" is kept for pairs that really were compared, where the distances mean something.

Existing libraries need care. library() reuses a directory when the first line of its marker equals the version string, and the directory name holds only the shape range and the picture count. Without a new version, a machine that already ran the benchmark would keep its unpadded files and the padding would never take effect. I raise the number to 2 and put min_bytes into the string, so a later change of the minimum also forces new files. The cost is one regeneration per library, since the old directory is removed and rewritten.

Figures from earlier runs are then not directly comparable. More files may enter the scan, so the scan time, the group count and possibly the groups holding non-copies can change. That is intended, because those files were meant to be part of the library. The exit status still does not depend on whether the goals are met, and I leave it so: a file left out is something to read in the report, as a missed copy is.

A check should pin down three situations. With everything taken, copies and compared are equal and left_out is 0. With only a half copy missing from the taken set, compared drops by one and found does not change. With the original and the byte copy both missing, none of that picture's copies is compared. One thing still has to be confirmed by a run with the padded libraries: that "files not scanned" really reads 0 for both of them, since the 10240 limit itself belongs to the walk.

@@ -2,14 +2,17 @@
 // with copies of every fourth picture (a byte copy, a half-size copy, a re-save at quality 50),
 // their groups checked against what each file is: the groups holding pictures that are not
 // copies of each other (goal 0) beside the copies found in a group with their original or its
-// byte copy (goal all). Two libraries: flat backgrounds with 3 to 8 flat shapes, and very flat
-// ones with 1 to 4 shapes, whose hashes have the fewest reliable bits.
+// byte copy (goal all of those the scan could compare). Files the walk left out were never
+// compared, so they are counted on their own (goal 0). Two libraries: flat backgrounds with 3
+// to 8 flat shapes, and very flat ones with 1 to 4 shapes, whose hashes have the fewest
+// reliable bits.
 //
 //   flat_library [--count N] [--detail]
 //
 // N pictures per library (5000 by default) in $TMPDIR/zeph-flat-bench-<shapes>-<N>/, generated
 // once and reused. --detail lists the mixed groups with their dHashes, each pair of pictures in
-// them with its distances and the flat look's figures, and the copies not found.
+// them with its distances and the flat look's figures, the files the walk left out, and the
+// copies not found.
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,12 +53,18 @@
 
 using zeph_testing::QuietReporter;
 
+// The walk leaves smaller files out as thumbnails; a half-size copy of a very flat picture can
+// encode to less, so the generated files are padded to this size.
+constexpr std::size_t kMinFileBytes = 10240;
+
 fs::path library(const zeph_testing::FlatLibraryPlan& spec) {
   const fs::path dir =
       zeph_bench::temp_root() /
       fmt::format("zeph-flat-bench-{}to{}-{}", spec.min_shapes, spec.max_shapes, spec.pictures);
   const fs::path marker = dir / ".complete";
-  const std::string version = "flat library 1";  // bumped when the generator changes
+  // The number is bumped when the generator changes.
+  const std::string version =
+      fmt::format("flat library 2, files of at least {} bytes", spec.min_bytes);
   {
     std::ifstream in(marker);
     std::string line;
@@ -98,6 +107,66 @@
       std::popcount(ha->dhash), std::popcount(hb->dhash),
       zeph_core::compare::hamming(ha->phash, hb->phash),
       zeph_core::hash::signature_distance(*sa, *sb), look.mean, look.worst_block);
+}
+
+// The paths of the files the walk handed to the pipeline.
+std::set<std::string> taken_paths(const zeph_testing::ScanRun& run) {
+  std::set<std::string> taken;
+  for (const auto& p : run.photos) taken.insert(fs::path(p.path).string());
+  return taken;
+}
+
+// Whether the scan took a copy and a file to find it beside: the original or, for a copy other
+// than the byte copy itself, the byte copy. `files` are all the files of the copy's picture.
+bool was_compared(const std::vector<FlatFile>& files, const FlatFile& copy,
+                  const std::set<std::string>& taken) {
+  if (!taken.contains(copy.path.string())) return false;
+  return std::any_of(files.begin(), files.end(), [&](const FlatFile& f) {
+    const bool original = f.role == "original" || (f.role == "exact" && copy.role != "exact");
+    return original && taken.contains(f.path.string());
+  });
+}
+
+// What became of the files of a library. Only compared copies can be misses of the grouping.
+struct CopyCheck {
+  std::uint64_t files = 0, left_out = 0;
+  std::uint64_t copies = 0, compared = 0, found = 0;
+  std::uint64_t flat_pictures = 0, flat_compared = 0, flat_found = 0;
+};
+
+// Every copy the scan could compare is to be found, those of pictures whose dHash is too flat
+// as well.
+CopyCheck check_copies(const fs::path& dir, const zeph_testing::FlatLibraryPlan& spec,
+                       const std::set<std::string>& taken, const std::set<std::string>& found,
+                       bool detail) {
+  CopyCheck c;
+  for (std::uint32_t i = 0; i < spec.pictures; ++i) {
+    const auto files = zeph_testing::flat_files_of(dir, spec, i);
+    for (const auto& f : files) {
+      ++c.files;
+      if (taken.contains(f.path.string())) continue;
+      ++c.left_out;
+      if (detail) std::printf("  left out by the walk: %s\n", f.path.filename().c_str());
+    }
+    const bool flat = too_flat(files[0].path);
+    c.flat_pictures += flat;
+    for (std::size_t k = 1; k < files.size(); ++k) {
+      ++c.copies;
+      if (!was_compared(files, files[k], taken)) continue;
+      ++c.compared;
+      const bool is_found = found.contains(files[k].path.string());
+      c.found += is_found;
+      if (files[k].role != "exact" && (flat || too_flat(files[k].path))) {
+        ++c.flat_compared;
+        c.flat_found += is_found;
+      }
+      if (!is_found && detail) {
+        std::printf("  copy not found: %s\n", files[k].path.filename().c_str());
+        print_pair(files[0].path, files[k].path);
+      }
+    }
+  }
+  return c;
 }
 
 bool scan_and_check(const char* label, const zeph_testing::FlatLibraryPlan& spec, bool detail) {
@@ -154,28 +223,9 @@
     }
   }
 
-  // Every copy is to be found, those of pictures whose dHash is too flat as well.
-  std::uint64_t copies = 0, flat_pictures = 0, flat_copies = 0, found_copies = 0, flat_found = 0;
-  for (std::uint32_t i = 0; i < spec.pictures; ++i) {
-    const auto files = zeph_testing::flat_files_of(dir, spec, i);
-    const bool flat = too_flat(files[0].path);
-    flat_pictures += flat;
-    for (std::size_t k = 1; k < files.size(); ++k) {
-      ++copies;
-      const bool is_found = found.contains(files[k].path.string());
-      found_copies += is_found;
-      if (files[k].role != "exact" && (flat || too_flat(files[k].path))) {
-        ++flat_copies;
-        flat_found += is_found;
-      }
-      if (!is_found && detail) {
-        std::printf("  copy not found: %s\n", files[k].path.filename().c_str());
-        print_pair(files[0].path, files[k].path);
-      }
-    }
-  }
+  const CopyCheck check = check_copies(dir, spec, taken_paths(run), found, detail);
   std::printf("%s: %u pictures, %llu copies (byte copy, half size, quality 50), no capture times\n",
-              label, spec.pictures, static_cast<unsigned long long>(copies));
+              label, spec.pictures, static_cast<unsigned long long>(check.copies));
   std::printf("  scan wall %.2f s (walk %.2f, pipeline %.2f); %zu groups\n",
               std::chrono::duration<double>(run.total()).count(),
               std::chrono::duration<double>(run.walk).count(),
@@ -188,14 +238,20 @@
       "  groups holding non-copies %6llu    goal 0    (%llu photos, at most %llu pictures)\n",
       static_cast<unsigned long long>(mixed), static_cast<unsigned long long>(mixed_photos),
       static_cast<unsigned long long>(largest_mixed));
+  std::printf(
+      "  files not scanned         %6llu    goal 0    (of %llu; %llu copies not compared for it)\n",
+      static_cast<unsigned long long>(check.left_out),
+      static_cast<unsigned long long>(check.files),
+      static_cast<unsigned long long>(check.copies - check.compared));
   std::printf("  copies found              %6llu    goal all  %llu\n",
-              static_cast<unsigned long long>(found_copies),
-              static_cast<unsigned long long>(copies));
+              static_cast<unsigned long long>(check.found),
+              static_cast<unsigned long long>(check.compared));
   std::printf(
       "  of them: %llu of the %llu copies (besides byte copies) of the %llu pictures whose dHash "
       "is too flat to compare alone\n",
-      static_cast<unsigned long long>(flat_found), static_cast<unsigned long long>(flat_copies),
-      static_cast<unsigned long long>(flat_pictures));
+      static_cast<unsigned long long>(check.flat_found),
+      static_cast<unsigned long long>(check.flat_compared),
+      static_cast<unsigned long long>(check.flat_pictures));
   std::error_code ec;
   fs::remove_all(state, ec);
   return true;
@@ -221,6 +277,7 @@
   flat.pictures = count;
   flat.min_shapes = 3;
   flat.max_shapes = 8;
+  flat.min_bytes = kMinFileBytes;
   zeph_testing::FlatLibraryPlan very_flat = flat;
   very_flat.min_shapes = 1;
   very_flat.max_shapes = 4;
